The allocation-failure sweep in the editor picture test always starts at allocation 1 and uses fixed strides. When a run fails at "allocation 274" of the cairo sweep, the only way to see it again is to repeat the whole test, and the allocations between two samples are never tried.

Let a developer choose through the environment: OVELLE_SWEEP for a sweep by part of its name, OVELLE_SWEEP_FIRST and OVELLE_SWEEP_LAST for the range, OVELLE_SWEEP_STEP for the stride. A malformed number, or a choice that selects no allocation, must fail the test. With none of them set, the test behaves as it does today.

The sweep test goes through a fixed table of sweeps. For each one it counts the allocations in a run where none fails, then makes one allocation fail per child run, with `n` starting at 1 and growing by `s.step` up to `total`. Both the start and the stride are written in the source, so today the only way to look at a particular allocation is to change the code and rebuild.

This hurts most right after a failure. The two `SCOPED_TRACE` calls name the sweep and the allocation, for example "cairo's" and "allocation 274 of 1000", which is exactly what is needed to repeat that run. Yet nothing in the test accepts those two facts back. The developer has to sit through the other sweeps and all the earlier samples before the interesting child starts again.

Take that example with a total of 1000 and the cairo stride of 13. The present loop fails allocations 1, 14, 27 and so on, which makes 77 runs, and allocation 274 is the 22nd of them. With OVELLE_SWEEP=cairo and both OVELLE_SWEEP_FIRST and OVELLE_SWEEP_LAST set to 274, the loop body executes once, for 274. The counting run of that sweep still happens, because `total` bounds the range and appears in the trace.

The second need is density. The strides are chosen so that the samples fall on every kind of allocation, but they leave gaps by design: allocations 262 to 273 lie between the samples 261 and 274 and are never tried. With first 262, last 273 and step 1, the same loop makes 12 runs that cover the gap. Setting only OVELLE_SWEEP_STEP=1 makes every sweep exhaustive, which is far too slow for a normal test run but reasonable to leave going by hand.

I considered lowering the strides in the table instead, but that makes everybody pay for the extra runs and still does not repeat a single one. The test framework's own filter selects whole tests, and all four sweeps live in one test, so it cannot help either. Splitting the sweeps into separate tests would give selection by library but neither a range nor a stride. Environment variables need no change to the test's main function and leave the table as the default.

For the sweep's name I match a part of `what`, not of `library`. The library is null for the sweep over any allocation, so it could not be selected that way, whereas "any" is a part of "any allocation". It is also the text the trace prints, and a part of it avoids quoting the apostrophe in "cairo's" on a shell command line. An empty name is a part of every name, so an unset variable selects all the sweeps without a special case. The match is case-sensitive, so FreeType has to be spelled as the table spells it.

A mistyped setting must not look like a good result. Text such as "27x", "0" or a number too large for a `long` is refused by `NumberFromEnvironment`, which adds a failure naming the variable and its text, and the test then stops before it starts any child. The other danger is a choice that matches nothing, such as a misspelled library or a first allocation past the end, because a loop that never executes has no check to fail. I therefore count the runs over all sweeps and require at least one at the end. With no settings this always holds, since each sweep asserts that its total is above zero and starts at 1.

A range may well lie inside one sweep and past the end of another, because the totals differ. That is not an error in itself, so such a sweep prints that it has nothing in the range and the test goes on to the next. The last allocation is limited to `total`, which is also what the default of `LONG_MAX` relies on. A step taken from the environment is limited to `total` too: any larger step gives the same single run, and the limit keeps `n += step` from overflowing.

The summary line has to report the stride actually used, so it prints `step` and no longer `s.step`. Its wording stays the same, and without settings the value is the table's, so the default output does not change. The comment on the table's step needs to say that the environment can replace it, and the comment at the top of the file is the natural place to tell a developer which variables exist.

I see no need for a separate test of the settings, because the final check on the number of runs and the refusal of bad numbers already guard against a silent pass. What deserves a try by hand is one allocation in one sweep, a misspelled name, and a malformed step. One limit remains: repeating a run by number relies on the child making its allocations in the same order each time, which is probably so here but would still have to be checked if the command allocates from several threads at once.

@@ -5,6 +5,9 @@
 // this process (fork, then ovelle::RunHostCommand), so it starts as cold as the command does and
 // a crash in it is told by its index; a crash fails the run unless it lies in a third-party
 // library's own out-of-memory path.
+// By hand, the environment narrows the sweeps or makes them denser: OVELLE_SWEEP=cairo takes
+// the sweeps with that in their name, OVELLE_SWEEP_FIRST and OVELLE_SWEEP_LAST bound the
+// allocations failed (the same number in both repeats one run), OVELLE_SWEEP_STEP is the stride.
 #include "tests/host/HostTestSupport.h"
 
 #include "host/HostCommand.h"
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -346,11 +350,50 @@
 {
     const char* what;
     const char* library; // allocations called from this library are counted; null: all
-    long step;           // every step-th of them fails, one per run
+    long step;           // every step-th of them fails, one per run, unless the environment gives another
 };
 
+// The part of the sweeps to run, as the environment asks for it; by default all of them.
+struct SweepChoice
+{
+    const char* name = ""; // a part of the sweep's `what`; empty: every sweep
+    long first = 1;
+    long last = LONG_MAX;
+    long step = 0; // 0: each sweep's own
+};
+
+// The number in an environment variable, `unset` when it is not set or empty. Anything but a
+// whole number from 1 up fails the test.
+long NumberFromEnvironment(const char* name, long unset)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return unset;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return unset;
+}
+
+SweepChoice ChoiceFromEnvironment()
+{
+    SweepChoice choice;
+    if (const char* name = std::getenv("OVELLE_SWEEP"))
+        choice.name = name;
+    choice.first = NumberFromEnvironment("OVELLE_SWEEP_FIRST", choice.first);
+    choice.last = NumberFromEnvironment("OVELLE_SWEEP_LAST", choice.last);
+    choice.step = NumberFromEnvironment("OVELLE_SWEEP_STEP", choice.step);
+    return choice;
+}
+
 TEST(EditorPictureFailure, OneFailedAllocationGivesTheSamePictureOrAnErrorWithTheOldFileKept)
 {
+    const SweepChoice choice = ChoiceFromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    int runs = 0;
     TempDir dir;
     const std::vector<std::string> reference = {"editor", "--module", OVELLE_MODULE_FILE, "--png", dir / "ref.png"};
     const ChildRun clean = RunChild(reference, CodeOf(nullptr), 0, dir.path);
@@ -370,16 +413,27 @@
     const std::vector<std::string> args = {"editor", "--module", OVELLE_MODULE_FILE, "--png", dir / "old.png"};
     for (const Sweep& s : sweeps)
     {
+        if (!std::strstr(s.what, choice.name))
+            continue;
         SCOPED_TRACE(s.what);
         const CodeRange from = CodeOf(s.library);
         ASSERT_NE(from.high, 0u) << "not loaded";
         const long total = RunChild(args, from, 0, dir.path).counted;
         ASSERT_GT(total, 0);
+        const long last = std::min(choice.last, total);
+        if (choice.first > last)
+        {
+            std::printf("%s: %ld allocations, none in the range asked for\n", s.what, total);
+            continue;
+        }
+        // A step past the total gives one run, as the total does, but could overflow n.
+        const long step = choice.step > 0 ? std::min(choice.step, total) : s.step;
         std::map<std::string, int> seen;
         int failed = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long n = 1; n <= total; n += s.step)
+        for (long n = choice.first; n <= last; n += step)
         {
+            ++runs;
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
             std::ofstream(dir / "old.png") << "old";
             const ChildRun r = RunChild(args, from, n, dir.path);
@@ -419,11 +473,13 @@
             EXPECT_EQ(Slurp(dir / "old.png"), "old");
             ++seen[first];
         }
-        std::printf("%s: %ld allocations, every %ld-th failed once: %d runs failed, %.1f s\n", s.what, total, s.step,
+        std::printf("%s: %ld allocations, every %ld-th failed once: %d runs failed, %.1f s\n", s.what, total, step,
                     failed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (const auto& [message, count] : seen)
             std::printf("  %4d x %s\n", count, message.c_str());
     }
+    // A choice that selects nothing must not pass for a good run.
+    EXPECT_GT(runs, 0) << "no allocation is in the sweeps and the range that OVELLE_SWEEP* ask for";
 }
 
 // A font that cannot be loaded for lack of memory fails the instance, and the command says so.
